CActionListLoader can be loaded more than once, but its getters may then report results from an earlier load. After an install load, a repair or uninstall load leaves the upgrade condition mode, the products to disable, the newer-version flag and the incompatible suites as they were. An install load that ends because the user refuses the suite removal, or because a check throws, can also leave old values behind. After any load, the getters should describe that load alone, with defaults for whatever it did not reach. Otherwise a caller could disable products or treat suites as found on outdated grounds.

Load empties the caller's map and calls GatherItems, so the lists start fresh on each call. The findings that the loader keeps for its getters get no such treatment. The comment above Load says so outright: for uninstall and repair, the getters keep whatever an earlier install load or the defaults left. That makes the answer of ProductsToDisable or IncompatibleSuites depend on the history of the object, while the map beside it depends only on the current call.

The same gap exists on the install path. LoadForInstall returns kSuiteRemovalRefused before it copies FoundSuites and SuiteListNames into the members. If an earlier install load filled those members, a refused load hands back the earlier suites as if they were its own. A third route is an exception: LoadVerifyActions throws 1 when the only product is installed from another package. The checks run before the removal loader is even constructed, so the products to disable and the newer-version flag would still be those of the previous load.

Take a loader whose first Load is an install that finds one suite, makes two lists for it, puts one product on the disable list and sets the upgrade condition mode to 2. The mode then becomes kModeUninstall and Load runs again. At present the map holds only what the second call loads, yet IncompatibleSuites still has one entry, IncompatibleSuiteLists two, ProductsToDisable one, and UpgradeConditionMode still returns 2. With the change, the three vectors are empty, the mode is 0 and IsNewerVersionKept is false. If the second call is instead an install whose suite removal is refused, the present lines leave the same old values and the new ones give the same defaults.

I put the reset in Load, directly after the map is cleared and before GatherItems. Every load passes through that point, whatever its mode and however it ends, so one place covers repair, uninstall, refusal and exception together. Resetting only in the uninstall and repair branch would miss the refusal and the throwing check. Resetting at the top of LoadForInstall would miss repair and uninstall. The values I assign are the member defaults: 0, false and empty vectors. A load that skips a loader therefore leaves the getters as they are on a new object.

I considered copying the found suites before testing the result of LoadIncompatibleSuite, so that a refused load would report what it found. That would alter what a first, refused load gives today, and it would depend on what the suite loader has recorded by the time the user answers. The result code already tells the caller that the user keeps a suite, so I leave the order of the copy alone. A refused load gives empty suite vectors, just as it does today on a new loader.

An install load that throws in the checks is not rolled back. By then the suites of this call have been copied, and the map may already hold their lists, so keeping those findings matches the map. Only the findings that the call did not reach stay at their defaults. I say this in the comments, because the order of the copies now has a meaning for callers who catch the exception.

One caller-side effect remains to be checked. ProductsToDisable, IncompatibleSuites and IncompatibleSuiteLists return references to the members, so code that holds such a reference across a second Load now sees an empty vector where it may have seen the old contents. Code that deliberately runs an install load followed by a repair load, and then reads the install findings, would notice too. That is probably not a pattern in use, since it would mix the results of two runs.

A test should reuse one loader: first an install load that fills the getters, then an uninstall load, with all five getters expected at their defaults. The same setup with a repair, with a refused suite removal and with a throwing check would pin the other routes. In the throwing case, the test should look at ProductsToDisable and IsNewerVersionKept, because the suites of the current call may rightly be present. Two install loads in a row should still give the findings of the second one.

@@ -1,5 +1,5 @@
-// action_list_loader.cpp: gathers the products' item lists and runs the
-// loaders of the mode in their order.
+// action_list_loader.cpp: gathers the products' item lists, runs the loaders
+// of the mode in their order and keeps the findings of the latest load.
 #include "engine/action_list_loader.h"
 
 #include "actions/command_options.h"
@@ -37,11 +37,18 @@
   }
 }
 
-// The map is emptied first; uninstall and repair load only the install group's actions and skip
-// the suite, check and removal loaders, so the getters keep whatever an earlier install load or
-// the defaults left.
+// The map is emptied and the findings are reset first, so that the getters speak of this load
+// alone, however it ends. Uninstall and repair load only the install group's actions and skip the
+// suite, check and removal loaders: after them the getters give the defaults, whatever an earlier
+// install load found.
 CActionListLoader::EResult CActionListLoader::Load(bool cleanSystem, CActionListMap* lists) {
   lists->clear();
+  // The same values as in a new loader.
+  m_upgradeConditionMode = 0;
+  m_productsToDisable.clear();
+  m_newerVersionKept = false;
+  m_incompatibleSuites.clear();
+  m_incompatibleSuiteLists.clear();
   GatherItems();
   int mode = m_sources.Options().GetMode();
   if (mode == CCommandOptions::kModeUninstall || mode == CCommandOptions::kModeRepair) {
@@ -53,12 +60,16 @@
 
 // Suites are handled first so that a refused removal stops before checks, removals and installs
 // are loaded; each loader's findings are copied into members before the loader goes out of scope.
+// A refusal returns before the first copy, so the getters then give the defaults that Load set;
+// the result code alone tells that a suite was found and is kept.
 CActionListLoader::EResult CActionListLoader::LoadForInstall(bool cleanSystem, CActionListMap* lists) {
   CIncompatibleSuiteLoader suites(m_sources);
   if (!suites.LoadIncompatibleSuite(m_items.suites, cleanSystem, lists)) return kSuiteRemovalRefused;
   m_incompatibleSuites = suites.FoundSuites();
   m_incompatibleSuiteLists = suites.SuiteListNames();
-  // Checks are loaded before removals, and install actions come last.
+  // Checks are loaded before removals, and install actions come last. A check may throw: the
+  // suites found by this load are then recorded, as their lists are in the map, and the removal
+  // findings are still the defaults.
   LoadChecks(lists);
   CRemovalListLoader removals(m_sources);
   removals.LoadIncompatibleApplications(m_items.incompatible, lists);
